The end-to-end tests that write a module's host name prove too little about the outcome. After the write to the whole module beside the cut one, and after the write that follows the lifting of the shared-MAC refusal, nothing checks that the module holds the new name, so a refused write could go unnoticed. The full-table test says one module alone took the edit, but looks only at that module. In these three cases the tests should confirm the stored name, the list row, and that exactly the intended module changed.

The three tests that edit a host name over the LAN are meant to prove that the edit lands in one module and nowhere else. Their checks stop short of that in different ways. With the cut module, the test compares the second record with its earlier state and then compares selected bytes of the first record, also with their earlier state. All of those are equality checks against the dump taken before the write, so a write that changes nothing satisfies them.

The case after the shared-MAC refusal is weaker still. It opens row 1, types "ALONE", waits until the plant has received one kWriteConfig and checks that no box has appeared. Receiving the datagram is not the same as accepting it, and the box check can run before the module's answer has been handled, so a failure message that comes a moment later would be missed. The full-table test does read the name back from modules[2], but its comment says that this module alone took the edit, and the other 1000 records are not compared with anything.

I want two small helpers near the fixtures. The first, changedModules, takes two dumps and returns the zero-based positions whose records differ. A list of positions is better than a bare equality per record, because one assertion then says both that the intended module changed and that its neighbours did not, and a failure prints which ones moved. The second, hostNameOf, reads the name out of a dumped record.

hostNameOf has to respect the record's layout. The full-table test reads the name with a cast at offset 18, which is right for the basic layout, but an extended record keeps the name at offset 24. Copying the cast into the other tests would mean a second magic number. DumpedModule already carries an extended flag, and ExtendedModuleRecord and ModuleRecord both have a hostName accessor that stays inside its field, so I choose the record type by that flag and let the accessor find the text. The cast in the full-table test can then go, with the same expected value, "EDIT-3".

Take a write that the first module refuses in the cut-module test. Today after[0] equals before[0], after[1] equals before[1], and every assertion on the records passes. With the helpers, changedModules returns an empty list where {0} is expected, and hostNameOf returns the old name instead of "EDITED". Now take a full-table write that also altered the module at position 500. Today modules[2] still reads "EDIT-3" and the test passes; the new comparison yields {2, 500} against an expected {2} and fails.

The full-table comparison needs a dump from before the edit, so I take one once the scan has been checked and before the dialog opens. In the case after the refusal I take a dump just before the edit for the same purpose, then wait for the engine to return to usIdle before reading the plant again. That order matters: the existing check that no box is shown then runs after the exchange has ended, so it covers the answer as well as the sending. Idle alone would not prove success, since a write that times out probably ends there too, which is why the stored name is checked as well.

The list row deserves a check beside the record, because the user sees the row and it should agree with the module. The full-table test already expects "10.0.0.3 <EDIT-3>" after its write, without a trailing blank, so I expect the same form for the other two: "192.168.1.10 <EDITED>" and "192.168.1.21 <ALONE>". In the cut-module test I also confirm that the write raises no box, which the full-table test implies for its own successful write.

Every existing expectation stays, including the message about the cut module and the byte comparisons after it. If a later dump held more modules than the earlier one, changedModules would report the extra positions as changed rather than index past the end, and a shorter one is caught by the size assertions. I leave the complete record of an edited module unchecked beyond the name and the bytes already compared, because the dialog may normalise other fields, and that still has to be checked before a test pins it down.

@@ -83,6 +83,30 @@
   comment "line two"
   source 127.0.0.2
 )";
+
+using Plant = std::vector<velna::sim::DumpedModule>;
+
+// The host name a dumped module holds, read in that module's own layout.
+std::string hostNameOf(const velna::sim::DumpedModule& dumped) {
+    if (dumped.extended) {
+        velna::ExtendedModuleRecord record;
+        record.bytes = dumped.record;
+        return std::string(record.hostName());
+    }
+    velna::ModuleRecord record;
+    record.bytes = dumped.record;
+    return std::string(record.hostName());
+}
+
+// The positions (0-based) of the modules whose record differs between two dumps.
+std::vector<std::size_t> changedModules(const Plant& before, const Plant& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k >= before.size() || after[k].record != before[k].record)
+            changed.push_back(k);
+    }
+    return changed;
+}
 
 class WholeModuleEndToEnd : public EndToEndWindows {
 protected:
@@ -144,6 +168,11 @@
     const auto after = sim.dump();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].record, before[1].record) << "the cut module was written";
+    // The whole module took the edit, and its row shows it.
+    EXPECT_EQ(changedModules(before, after), std::vector<std::size_t>{0});
+    EXPECT_EQ(hostNameOf(after[0]), "EDITED");
+    EXPECT_EQ(grid()->Cells(0, 1), "192.168.1.10 <EDITED>");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     // Its remote ports and NTP server, which the dialog leaves as they came.
     for (std::size_t k = 310; k < 346; ++k)
         EXPECT_EQ(after[0].record[k], before[0].record[k]) << "record byte " << k;
@@ -179,6 +208,7 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     const std::size_t discovers = sim.received(kDiscover).size();
     EXPECT_EQ(discovers, 4u);
+    const auto before = sim.dump();
 
     const QString limit = QStringLiteral("Total station exceed 1000 !");
     editHostName(3, "EDIT-3", [&] {
@@ -201,7 +231,8 @@
               (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x03}));
     const auto modules = sim.dump();
     ASSERT_EQ(modules.size(), 1001u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(modules[2].record.data() + 18)), "EDIT-3");
+    EXPECT_EQ(changedModules(before, modules), std::vector<std::size_t>{2});
+    EXPECT_EQ(hostNameOf(modules[2]), "EDIT-3");
     EXPECT_EQ(grid()->Cells(0, 3), "10.0.0.3 <EDIT-3>");
     EXPECT_EQ(grid()->Cells(4, 3), "3");
 }
@@ -263,9 +294,18 @@
     boxes.clear();
     main().bt_scanClick();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    const auto held = one.dump();
     editHostName(1, "ALONE");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return main().engine().udpState() == velna::UdpState::usIdle; }, 20000));
     ASSERT_TRUE(one.waitForLog(
         [&](const LogEntry&) { return one.received(kWriteConfig).size() == 1; }, 10s));
+    // The module took the edit, and its row shows it.
+    const auto taken = one.dump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(changedModules(held, taken), std::vector<std::size_t>{0});
+    EXPECT_EQ(hostNameOf(taken[0]), "ALONE");
+    EXPECT_EQ(grid()->Cells(0, 1), "192.168.1.21 <ALONE>");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
